Opening files by device path and reading them in pieces are the file operations most worth speeding up on the host, yet the tests barely hold their results in place. Piecewise reading is checked on a seven-byte file only. Add tests that pin what faster code must keep: large files read back intact at different request sizes, open files keep separate positions, and a size query does not disturb reading. They should also pin that exact names win over other-case names, that directories match in any case, and that changes on disk show at the next open. Platform behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do is make it safe to speed up the paths it exercises, which are the name lookup behind CreateFileW and the repeated ReadFile calls that drain a file. The obvious ways to speed those up are a read buffer per handle, a remembered directory listing and remembered file contents. Each of them can change results quietly, and the present cases would not notice.

The existing piecewise test writes seven bytes to show.txt and issues reads of 4, 12 and 8 bytes, expecting counts of 4, 3 and 0. That pins the end-of-file behaviour well. However, a seven-byte file fits in any plausible buffer, so a refill, or a request that straddles the end of a buffer, never happens. If ReadFile gained a buffer and lost a byte at each refill, this test would still see 4, 3 and 0 with the right bytes.

To cover that, I want a file much larger than a page, read to its end with several request sizes. I choose 200003 bytes and requests of 511, 4096, 65537 and 300000 bytes. The size is a multiple of none of them, so the data always ends partway through a request. With 511-byte requests that are each filled, 391 reads carry 199801 bytes, the next carries the remaining 202, and one more gets nothing. With 300000 bytes the request exceeds the whole file.

The contents matter as much as the size. A file of one repeated byte, or a pattern with a period of 256, would look right even if a block were repeated or swapped with another. I therefore derive each byte from i * 31 + i / 251. The second term shifts the pattern as the file goes on, so blocks at offsets 0 and 4096 differ. I compare with == inside EXPECT_TRUE and report the request size, because EXPECT_EQ on two strings of this length would flood the output when it fails.

The loop that drains a file is needed by several cases, so it belongs in the fixture beside open and openError. It reads until a call succeeds with a count of 0, checks that the last call did succeed, and closes the handle. If the open fails, the helper records that failure, and ReadFile on the invalid handle then ends the loop, so the helper cannot spin. I do not make it assert that every count equals the request, since the header promises only up to bytesToRead bytes. The joined contents are the real requirement.

Position is the next risk. A buffer shared between handles would pass any test that finishes one file before starting another. I read two files alternately, two bytes at a time: "abcdef" and "123456" must give "ab12cd34ef56". I use two different files instead of two handles on one file, because the open helper passes share mode 0, and how a second open of the same file in one process behaves is a separate question that these tests need not settle.

GetFileSize is part of the same concern, since an implementation may find the size by seeking. I ask for the size right after the 4-byte read in the existing test and expect 7. The counts and buffer contents already checked after it then show that the position has not moved, because the second read must still return 3 bytes. The comment above that test should mention this, as it lists what the test shows.

On names, platform/files.h says that a case-insensitive match is taken only when the exact name does not exist. A lookup that folded case first could return either of two files differing only in case. With show.txt holding "lower" and Show.txt holding "mixed", each exact name must read its own text. The host's path translation also matches every missing component, so PICTURES/set/ONE.BMP must reach Pictures/Set/One.bmp and read "one". This gives the directory walk a case with two wrong-case directories above the file.

The last risk is stale data. LATER.TXT is first opened when nothing matches and must give ERROR_FILE_NOT_FOUND. Once later.txt is written with "one", the same device name must read "one", and after it is rewritten with "longer" it must read "longer". Once the file is removed, the open must fail with ERROR_FILE_NOT_FOUND again. This sequence catches a remembered miss, remembered contents and a remembered match, all without any delay or timing.

I considered a test that measures elapsed time and decided against it, because it would depend on the machine and its load and would say nothing about correctness. Single-byte requests over the large file would also cost about 200000 calls for little extra coverage, so 511 is the smallest size. No existing check is loosened, and the new ones rest on the documented behaviour of the file calls, so I expect them to hold with the host as it stands.

@@ -42,12 +42,26 @@
     HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
     return file == INVALID_HANDLE_VALUE ? GetLastError() : (CloseHandle(file), kOpened);
   }
+  // All the bytes of a file, read piece bytes at a time until a read gets none.
+  std::string readInPieces(const std::string& name, DWORD piece) {
+    HANDLE file = open(name);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    std::string all;
+    std::vector<char> buffer(piece);
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), piece, &got, nullptr)) && got > 0) all.append(buffer.data(), got);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    return all;
+  }
   gdi_test::ScratchDir dir_;
 };
 
 // A file found in another case reads in pieces, then at its end succeeds with
-// no bytes, writing nothing past what it read; an empty file has size 0; each
-// handle is a live object until closed.
+// no bytes, writing nothing past what it read; asking its size between reads
+// leaves the position alone; an empty file has size 0; each handle is a live
+// object until closed.
 TEST_F(FilesTest, OpensReadsInPiecesAndClosesFiles) {
   write("show.txt", std::string("ab\0cd\r\n", 7));
   write("empty", "");
@@ -63,6 +77,7 @@
   memset(buffer, 'x', sizeof buffer);
   DWORD first = 9, second = 9, atEnd = 9, none = 9;
   ASSERT_TRUE(ReadFile(file, buffer, 4, &first, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 7u);
   ASSERT_TRUE(ReadFile(file, buffer + 4, 12, &second, nullptr));
   ASSERT_TRUE(ReadFile(file, buffer + 8, 8, &atEnd, nullptr));
   EXPECT_EQ(std::vector<DWORD>({first, second, atEnd}), (std::vector<DWORD>{4, 3, 0}));
@@ -74,6 +89,35 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(CloseHandle(empty));
   EXPECT_EQ(host::liveObjectCount(host::ObjectKind::File), filesBefore);
+}
+
+// The size is a multiple of no request, and the bytes do not repeat from block
+// to block, so a lost, doubled or swapped block shows.
+TEST_F(FilesTest, LargeFileReadsTheSameWhateverTheRequestSize) {
+  std::string bytes(200003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 251) & 0xFF);
+  write("large", bytes);
+  for (DWORD piece : {511u, 4096u, 65537u, 300000u}) {
+    EXPECT_TRUE(readInPieces("large", piece) == bytes) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(FilesTest, FilesReadInTurnKeepTheirOwnPositions) {
+  write("letters", "abcdef");
+  write("digits", "123456");
+  HANDLE letters = open("letters"), digits = open("digits");
+  std::string seen;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (HANDLE file : {letters, digits}) {
+      char pair[2];
+      DWORD got = 0;
+      ASSERT_TRUE(ReadFile(file, pair, 2, &got, nullptr));
+      seen.append(pair, got);
+    }
+  }
+  EXPECT_EQ(seen, "ab12cd34ef56");
+  EXPECT_TRUE(CloseHandle(letters));
+  EXPECT_TRUE(CloseHandle(digits));
 }
 
 TEST_F(FilesTest, MissingFileDirectoryAndFifoFailWithTheirErrorsAndCreateNewMakesAFileOnce) {
@@ -93,6 +137,28 @@
   SetLastError(0);
   EXPECT_EQ(openError(path.c_str(), CREATE_ALWAYS, GENERIC_WRITE), kOpened);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(FilesTest, ExactNameWinsAndDirectoriesMatchInAnyCase) {
+  write("show.txt", "lower");
+  write("Show.txt", "mixed");
+  EXPECT_EQ(readInPieces("show.txt", 64), "lower");
+  EXPECT_EQ(readInPieces("Show.txt", 64), "mixed");
+  ASSERT_TRUE(std::filesystem::create_directories(dir_.file("Pictures/Set")));
+  write("Pictures/Set/One.bmp", "one");
+  EXPECT_EQ(readInPieces("PICTURES/set/ONE.BMP", 64), "one");
+}
+
+// Neither a miss, a match nor a file's contents outlive a change on disk.
+TEST_F(FilesTest, EachOpenSeesTheDirectoryAndTheFileAsTheyAreNow) {
+  std::u16string path = devicePath("LATER.TXT");
+  EXPECT_EQ(openError(path.c_str()), (DWORD)ERROR_FILE_NOT_FOUND);
+  write("later.txt", "one");
+  EXPECT_EQ(readInPieces("LATER.TXT", 64), "one");
+  write("later.txt", "longer");
+  EXPECT_EQ(readInPieces("LATER.TXT", 64), "longer");
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("later.txt")));
+  EXPECT_EQ(openError(path.c_str()), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 // An unreadable file as an ordinary user: the check runs in a child that gives
